The Fib price palette tests check that buttons make tools, but not what those tools are made with. Nothing pins down that the palette's colour, labels and "Closes" choices reach the next tool, that "Hot pivots" appears and stays down with the chart's state, or that the main window's "Auto" box makes APP automatic and leaves EXP alone. Right clicks are tried on one tool button and the background. Please cover these palette rules, including the dialog behind each tool button, so that a regression in them fails a test.

The present palette tests follow the tool class closely and the tool's contents hardly at all. In the part that plays the main window, `host.autoFib` is set, `RetUp` is clicked through `PanelButtonClick`, and the test asks for a `TFibRetUpTool` with `Automatic` on. The palette's own `AppDown` button then has to give a tool with `Automatic` off. That covers one kind from the main window and one from the palette, and it leaves APP and EXP from the main window open.

The palette exists to hand its choices to the tools. Its interface describes the colours and display choices as the ones the tools are made with, and `TFibPriceTool` exposes them as public fields: `LineColor`, `ShowLabels`, `UseCloses` and `Trim`. A palette that made the right class with the wrong colour would satisfy a check that only casts the current tool. So I want a test that reads these fields from the tool right after the button click.

The values have to differ from what a tool holds by itself, otherwise the checks prove nothing. `ShowLabels` starts true in the tool, and `UseCloses` and `Trim` start false. I therefore click "chkLabelsOn" to turn labels off, choose "optCloses" to turn closes on, and expect `Trim` to be true while "Show all proj." is at its default of off. In each case, a palette that forgot to copy the choice would leave the opposite value in the tool.

The colour works the same way. With `RetColor=32768` in `[FibPrice]`, the retracement must have `LineColor` 32768, whereas the default would give 16711680. The APP tool made afterwards must have 255, because the file says nothing about `AppColor` and its default applies. The pair shows that the file is read and that each kind takes its own colour. Today neither value is compared with a tool, so a mix-up of the two would go unnoticed here.

I call `LoadSettings` explicitly after `ShowAt`. The interface says the settings are read when the palette is shown, but this test is about what the tools receive and not about the moment of reading. The explicit call keeps a failure easy to interpret. It also matches how the "Hot pivots" case has to work, because there the chart changes while the palette is already on screen.

"Hot pivots" has two independent states, shown and down, and both depend on the host. The button must be hidden without primary swings and visible once `host.swings` is true and the settings are loaded again. Clicking it must reach the host, which turns `host.hot` from false to true. In the program the main window then tells the palette back. The fake host does not do that, so the test calls `SetHotPivots` itself before it looks at `isChecked`.

The more interesting rule is the exception in `ReleaseToolButtons`: every button goes up except "Hot pivots". A test with only a tool button down could not tell this from a release of everything. I put both `RetDown` and "Hot pivots" down, release, and expect the first to be up and the second still down. Finally the swings disappear, and the button has to be hidden again, which catches code that can only ever show it.

For the "Auto" box I extend the existing sequence and do not start a new test, because the box is already ticked at that point. `AppUp` from the main window must be automatic, as `RetUp` is. `ExpUp` must not be, since the box applies to RET and APP and the EXP constructor takes no automatic argument. With the box ticked the expected values are therefore true for APP and false for EXP. The following check of the palette's own `AppDown` keeps its meaning, because the box stays ticked.

Right clicks are currently sent as one `QMouseEvent` object, first to `W5` and then to the palette background. I need the same press for eleven buttons, so building it belongs in the `Palette` fixture. The helper makes a new event for each press, which also means that no accepted flag from an earlier delivery is carried over. It still goes through `QApplication::sendEvent`. Calling `RightClick` directly would be shorter, but it would bypass the event filter that the existing test deliberately goes through.

The dialog test presses the right button on every tool button in the order of `TFibPaletteButton` and compares the whole list in `modal.Shown`. Up and down share a dialog, so the RET, APP and EXP dialogs each appear twice, followed by the five end-of-wave dialogs. Comparing the complete list is stricter than searching for names. A second dialog for one press, a missing one or two swapped buttons with different dialogs all change it. For example, `WC` must end the list with `TfrmEOWc`.

I considered testing `TFibPricePalette` and its static `DialogOf` without a window. That would be simpler for the mapping, but it would say nothing about whether each widget is wired to its own button, and these tests are about the windows as a user works them. Control names carry the same risk, so the test finds "chkLabelsOn", "optCloses" and "cmdHotPivots" through `Control`. The casts follow the types that the form declares for those members.

Two limits are deliberate. I do not check the automatic flag of a dialog opened from the main window, and I leave out the save answer to the closing question, since its outcome depends on the recording grid, whose behaviour still has to be checked. The assertions rest on the declared rules of the palette and the tools, so they should probably hold with the program as it stands. The existing expectations all remain, and the only new include is `QToolButton`, which the "Hot pivots" cast uses.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "core/services/MessagePrompt.h"
 #include "core/settings/Vxdesk.h"
@@ -177,6 +178,13 @@
   // The current tool outlives a single test, so it is dropped here while the pane it may draw on
   // still exists.
   ~Palette() override { CurrentLineTool().reset(); }
+  // A press of the right button on the palette or one of its controls. sendEvent delivers at once
+  // and passes through the palette's event filter, as a real press would.
+  static void RightPress(QWidget* w) {
+    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &right);
+  }
 };
 
 TEST_F(Palette, SettingsAndModes) {
@@ -229,6 +237,50 @@
   EXPECT_DOUBLE_EQ(palette.Model().BinSize, 0.5);  // the next projection's default
 }
 
+// The colour and the display choices of the palette, read from the desk file or clicked, are the
+// ones the next tool is made with. Each expected value differs from what a tool has by itself.
+TEST_F(Palette, ToolsTakeThePaletteChoices) {
+  Desk("[FibPrice]\nRetColor=32768\n");
+  palette.ShowAt(0, 0);
+  palette.LoadSettings();
+  palette.Button(TFibPaletteButton::RetDown)->click();
+  auto* ret = dynamic_cast<TFibRetDnTool*>(CurrentLineTool().get());
+  ASSERT_NE(ret, nullptr);
+  EXPECT_EQ(ret->LineColor, 32768);
+  EXPECT_TRUE(ret->Trim);  // "Show all proj." is off by default
+
+  static_cast<QCheckBox*>(palette.Control("chkLabelsOn"))->click();
+  static_cast<QRadioButton*>(palette.Control("optCloses"))->click();
+  palette.Button(TFibPaletteButton::AppUp)->click();
+  auto* app = dynamic_cast<TFibAppUpTool*>(CurrentLineTool().get());
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->LineColor, 255);  // not in the file: the default of APP
+  EXPECT_FALSE(app->ShowLabels);
+  EXPECT_TRUE(app->UseCloses);
+}
+
+// "Hot pivots" is there only for a chart with primary swings, and it is no tool button.
+TEST_F(Palette, HotPivotsFollowTheChart) {
+  palette.ShowEndOfWaveMode();
+  palette.ShowAt(0, 0);
+  auto* hotPivots = static_cast<QToolButton*>(palette.Control("cmdHotPivots"));
+  host.swings = true;
+  palette.LoadSettings();
+  EXPECT_TRUE(hotPivots->isVisible());
+  EXPECT_FALSE(hotPivots->isChecked());
+  hotPivots->click();
+  EXPECT_TRUE(host.hot);
+  // The main window tells the palette back; the fake host leaves that to the test.
+  palette.SetHotPivots(host.hot);
+  palette.Button(TFibPaletteButton::RetDown)->click();
+  palette.ReleaseToolButtons();
+  EXPECT_FALSE(palette.Button(TFibPaletteButton::RetDown)->isChecked());
+  EXPECT_TRUE(hotPivots->isChecked());
+  host.swings = false;
+  palette.LoadSettings();
+  EXPECT_FALSE(hotPivots->isVisible());
+}
+
 // Follows the current tool through a series of clicks, where each new button replaces the tool
 // before it.
 TEST_F(Palette, ButtonsMakeTheirTools) {
@@ -257,22 +309,38 @@
   auto* up = dynamic_cast<TFibRetUpTool*>(CurrentLineTool().get());
   ASSERT_NE(up, nullptr);
   EXPECT_TRUE(up->Automatic);
+  palette.PanelButtonClick(int(TFibPaletteButton::AppUp));
+  auto* app = dynamic_cast<TFibAppUpTool*>(CurrentLineTool().get());
+  ASSERT_NE(app, nullptr);
+  EXPECT_TRUE(app->Automatic);
+  // The box is for RET and APP only: an expansion stays manual.
+  palette.PanelButtonClick(int(TFibPaletteButton::ExpUp));
+  auto* expansion = dynamic_cast<TFibExpUpTool*>(CurrentLineTool().get());
+  ASSERT_NE(expansion, nullptr);
+  EXPECT_FALSE(expansion->Automatic);
   // The "Auto" box is still ticked here, so only the origin of the click can make the difference.
   palette.Button(TFibPaletteButton::AppDown)->click();  // the palette's own: never automatic
   EXPECT_FALSE(dynamic_cast<TFibAppDnTool*>(CurrentLineTool().get())->Automatic);
 
   // A right click opens the tool's dialog; on the background the APP dialog.
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  // sendEvent delivers at once and passes through the palette's event filter, as a real press
-  // would.
-  QApplication::sendEvent(palette.Button(TFibPaletteButton::W5), &right);
-  QApplication::sendEvent(&palette, &right);
+  RightPress(palette.Button(TFibPaletteButton::W5));
+  RightPress(&palette);
   // Exactly one dialog for each press: had the press on W5 also reached the background, the APP
   // dialog would be listed twice.
   EXPECT_EQ(modal.Shown, (std::vector<std::string>{"TfrmEOW5", "TfrmPriceRatioApp"}));
 }
 
+// A right click on each tool button in turn; the up and the down tool of a kind share a dialog.
+TEST_F(Palette, RightClickOpensTheDialogOfEachTool) {
+  palette.ShowAt(0, 0);
+  for (int b = int(TFibPaletteButton::RetUp); b <= int(TFibPaletteButton::WC); ++b)
+    RightPress(palette.Button(TFibPaletteButton(b)));
+  EXPECT_EQ(modal.Shown,
+            (std::vector<std::string>{"TfrmPriceRatioRet", "TfrmPriceRatioRet", "TfrmPriceRatioApp",
+                                      "TfrmPriceRatioApp", "TfrmPriceRatioExp", "TfrmPriceRatioExp",
+                                      "TfrmEOW2", "TfrmEOW3", "TfrmEOW4", "TfrmEOW5", "TfrmEOWc"}));
+}
+
 }  // namespace
 
 }  // namespace vx
